In the welcome window, the pairing of the first three buttons with their actions is written out twice: once where the clicks are connected and again where the buttons are enabled or disabled. The two can drift apart, leaving a button enabled by one action but running another. State the pairing in one place that both follow, with no change in how the window behaves.

The constructor connects buttons_[0], buttons_[1] and buttons_[2] with three lambdas that differ only in the member of actions_ they test and call. setActions then repeats the same pairing in three setEnabled lines. Nothing ties the two lists together. If someone reorders the buttons or exchanges an action in one list and forgets the other, the code still compiles. A button could then be enabled because createDesktopShortcut is set, while its click looks at createStartMenuShortcut and perhaps does nothing.

What varies between the three cases is just a button index and a member of WelcomeActions, and all three members have the type std::function<void()>. A pointer to member expresses that directly, so I put the three of them in a constant array, kWelcomeActions, in button order. The constructor and setActions both loop over that array and use the position as the index into buttons_. The Close button keeps its own connection, because it accepts the dialog and depends on no action.

A helper taking a button and a std::function would look simpler, but it would have to copy the function while the constructor runs, when actions_ is still empty. A later setActions would then have no effect on the click. Capturing the pointer to member together with `this` keeps the lookup at click time, which is what the comment above the connections promises. Turning WelcomeActions itself into an array would also remove the repetition, but callers fill its three named members through a braced list, and that type should stay as it is. The lambda must capture the pointer to member by value, since the local variable is gone after each pass of the loop.

Take setActions called with a function that increments a counter and two empty functions. Today buttons_[0] becomes enabled, buttons_[1] and buttons_[2] become disabled, and a click on buttons_[0] raises the counter from 0 to 1. With the loops, index 0 selects registerAsDefaultMailClient, which is set, so that button is enabled and its click again raises the counter to 1. Indices 1 and 2 select empty functions, so those buttons are disabled. With setActions({}), as the constructor calls it, all three are disabled both before and after. The test for an empty function stays inside the lambda, so a click signal that arrives without an action still does nothing. setActions also still reads actions_ after the move and not the parameter.

The existing test already covers the first button's action, the disabled second button and the enabled Close button. A sharper test would supply three separate counters, click buttons 1 to 3 in turn and expect only the matching counter to rise each time, because a wrong order in the array is a mistake this form still permits. It could then call setActions again with different functions and check that the clicks reach the new ones.

@@ -44,6 +44,15 @@
     "<p>If you like Vexo-Mail, please support its further development with a donation "
     "(Help, Make a Donation in the main window).</p>"
     "<p>The author is not responsible for any damage caused by the use of this program.</p>";
+
+// The action behind each of the welcome window's first buttons, in button order. Both the click
+// and the enabled state of a button follow this table.
+using WelcomeActionMember = std::function<void()> WelcomeActions::*;
+constexpr WelcomeActionMember kWelcomeActions[] = {
+    &WelcomeActions::registerAsDefaultMailClient,
+    &WelcomeActions::createDesktopShortcut,
+    &WelcomeActions::createStartMenuShortcut,
+};
 
 }  // namespace
 
@@ -95,18 +104,13 @@
     buttons_[3] = NamedButton(this, "Button4", QStringLiteral("Close"));
     // The lambda goes through `this` and looks up the action when clicked, so a later setActions
     // takes effect without a new connection.
-    connect(buttons_[0], &QPushButton::clicked, this, [this] {
-        if (actions_.registerAsDefaultMailClient)
-            actions_.registerAsDefaultMailClient();
-    });
-    connect(buttons_[1], &QPushButton::clicked, this, [this] {
-        if (actions_.createDesktopShortcut)
-            actions_.createDesktopShortcut();
-    });
-    connect(buttons_[2], &QPushButton::clicked, this, [this] {
-        if (actions_.createStartMenuShortcut)
-            actions_.createStartMenuShortcut();
-    });
+    for (std::size_t i = 0; i < std::size(kWelcomeActions); ++i) {
+        const WelcomeActionMember action = kWelcomeActions[i];
+        connect(buttons_[i], &QPushButton::clicked, this, [this, action] {
+            if (actions_.*action)
+                (actions_.*action)();
+        });
+    }
     connect(buttons_[3], &QPushButton::clicked, this, &QDialog::accept);
     auto* column = new QVBoxLayout;
     for (QPushButton* b : buttons_)
@@ -128,9 +132,8 @@
 {
     actions_ = std::move(actions);
     // Tests the member, because the parameter has been moved from.
-    buttons_[0]->setEnabled(bool(actions_.registerAsDefaultMailClient));
-    buttons_[1]->setEnabled(bool(actions_.createDesktopShortcut));
-    buttons_[2]->setEnabled(bool(actions_.createStartMenuShortcut));
+    for (std::size_t i = 0; i < std::size(kWelcomeActions); ++i)
+        buttons_[i]->setEnabled(bool(actions_.*kWelcomeActions[i]));
 }
 
 // Counts from 1 as the object names do: button(1) is buttons_[0] and button(4) is buttons_[3].
